When a test ends on Windows, its temporary tree is removed with a single try per entry, and failures are ignored. If another program, such as a virus scanner, still has one file open at that moment, the file and the folders above it stay behind, and nobody is told. Such trees then pile up in the temporary folder. Removal should allow a short, limited time for open entries to be released. If the tree still cannot be removed, its path should appear on standard error. Teardown must still not fail a test, and trees that nobody holds open should not wait.

At present remove_tree calls DeleteFileW or RemoveDirectoryW once per entry and looks at neither result. That is deliberate, because the comment at the top says that removal ignores failures, and a cleanup helper should not throw during teardown. On Windows, however, one common failure is only temporary: while another process has a file open without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION, and it would succeed as soon as that handle is closed.

A single held file costs more than itself. Take a root with a folder a that contains a file x, and suppose a scanner keeps x open for another 50 ms. Today DeleteFileW fails on x and the function returns. RemoveDirectoryW then fails on a with ERROR_DIR_NOT_EMPTY, and it fails on the root for the same reason. All three entries stay, and no output says so. This contradicts the description of Sandbox as a fresh folder that is removed with everything in it when the test ends.

The error code tells me when waiting makes sense. ERROR_SHARING_VIOLATION is the direct case, for files and for folders. ERROR_DIR_NOT_EMPTY matters as well: if the other handle does share deletion, DeleteFileW can succeed while the name remains in the folder until that handle is closed, so the folder removal is the call that fails. I therefore retry on these two codes and give up at once on any other. ERROR_ACCESS_DENIED stays out, because it often means a real refusal that waiting would not cure.

The wait needs a limit for the whole tree rather than for each entry. With a limit per entry, a tree with many held files would multiply the delay. I therefore compute one deadline, 2000 ms after the removal starts, and pass it down the recursion, with a pause of 10 ms between tries. Every entry that the walk reaches still gets at least one try, even after the deadline, so a held file early in the listing does not stop its siblings from being deleted. An entry that can be removed at the first try never reaches Sleep.

A folder should not wait for a child that has already been given up. For that reason the recursive function returns whether its entry is gone, and a folder with a failed child gets a deadline of 0, which means exactly one try. An entry whose attributes cannot be read still counts as gone, as it is skipped today. If it is in fact a name whose deletion is pending, the parent folder sees ERROR_DIR_NOT_EMPTY and waits for it there.

In the example, x is now tried again until shortly after the 50 ms have passed, and then a and the root each go at the first try. If x is held for good instead, the loop on x ends after about two seconds and returns false. The folder a and the root each fail once without a pause, and standard error gets "sandbox left behind: " followed by the path of the root. I print only at the top level, because one line for the tree is enough to find it, while a line per folder would be noise.

Keeping a remove_tree overload that takes just the path means that the existing calls stay as they are, and both the waiting and the message apply wherever a tree is removed. The overload returns nothing and does not throw on a failed removal, so a leftover tree still cannot turn a passing test into a failing one. The only new include is cstdio, for fprintf, and the comment at the top has to describe the new behaviour.

The Windows walker tests use an entry named t/read-only-held, so at least one of them probably keeps a handle open during the walk. If such a handle outlives its sandbox, teardown now takes about two seconds longer and prints the line, which is worth checking. A test of this behaviour should open a file without delete sharing, close it from a second thread after a short delay, and then expect the root to be gone. A second case should keep the handle open and expect teardown to finish after roughly the limit.

@@ -8,6 +8,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -22,7 +23,8 @@
 // temporary folder and then redirects the variables before main; each Sandbox makes its root under
 // that cached folder and deletes it in its destructor. Names come in as UTF-8 with "/" and become
 // native paths in operator/. Writing to a file or adding to a folder refreshes its last-write
-// time, so ages are set last. fail() throws the system's last error; removal ignores failures.
+// time, so ages are set last. fail() throws the system's last error; removal never throws one: it
+// waits a moment for entries that are still open elsewhere, then names the tree it had to leave.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
@@ -92,18 +94,38 @@
         fail("WriteFile");
 }
 
-// Removes a tree the tests made; read-only entries have the attribute taken off first.
-void remove_tree(const std::wstring& path) {
+// How long the removal of one whole tree may wait for other programs (a virus scanner, an indexer)
+// to close its entries, and the pause between two tries.
+constexpr ULONGLONG kRemovalWaitMs = 2000;
+constexpr DWORD kRemovalPauseMs = 10;
+
+// Calls DeleteFileW or RemoveDirectoryW until it succeeds, fails for a reason that waiting does not
+// cure, or the deadline (in GetTickCount64 time) has passed. There is always at least one try.
+bool remove_when_released(BOOL(WINAPI* call)(LPCWSTR), const std::wstring& path, ULONGLONG deadline) {
+    while (!call(path.c_str())) {
+        // A deleted file that is still open elsewhere can keep its name until it is closed, and its
+        // folder then counts as not empty.
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!held || ::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(kRemovalPauseMs);
+    }
+    return true;
+}
+
+// Removes a tree the tests made; read-only entries have the attribute taken off first. Returns
+// false if the entry at path had to be left.
+bool remove_tree(const std::wstring& path, ULONGLONG deadline) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
+        return true;
     // DeleteFileW refuses a read-only file, so this has to come before the delete.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::DeleteFileW(path.c_str());
-        return;
-    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return remove_when_released(&::DeleteFileW, path, deadline);
+    bool emptied = true;
     WIN32_FIND_DATAW found{};
     HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -111,11 +133,19 @@
             const std::wstring name = found.cFileName;
             // Following "." or ".." would recurse into the same folder or climb out of the tree.
             if (name != L"." && name != L"..")
-                remove_tree(path + L"\\" + name);
+                emptied = remove_tree(path + L"\\" + name, deadline) && emptied;
         } while (::FindNextFileW(find, &found));
         ::FindClose(find);
     }
-    ::RemoveDirectoryW(path.c_str());
+    // Waiting is no use for a folder that keeps an entry already given up: deadline 0 is one try.
+    return remove_when_released(&::RemoveDirectoryW, path, emptied ? deadline : 0);
+}
+
+// The whole tree shares one deadline, so many held entries cost no more than one.
+void remove_tree(const std::wstring& path) {
+    if (!remove_tree(path, ::GetTickCount64() + kRemovalWaitMs))
+        std::fprintf(stderr, "sandbox left behind: %s\n",
+                     platform::path_to_utf8(std::filesystem::path(path)).c_str());
 }
 
 // The system's temporary folder as it was when the tests started, before the guard below pointed
